When a main-thread callback fails during `CallbackQueues::drain`, part of the evidence can disappear. If the callback throws a plain text, a `std::string` or a C string, the reporter only hears that something non-standard was thrown, and the text is lost. If the reporter itself throws, both failures vanish without a trace. Please make the thrown text part of the message the reporter receives. When the reporter throws, leave a line on standard error that names the queue, the callback's failure and the reporter's failure. The drain must still swallow reporter failures, and standard exceptions must reach the reporter unchanged.

`drain` hands a failing entry's exception to `report` through the local lambda `fail`. Two things go wrong on that path. The `catch (...)` branches for both queues build a `std::runtime_error` with a fixed sentence, whatever was thrown. And `fail` wraps `report(e)` in a `catch (...)` with an empty body, so a throwing reporter erases its own error as well as the callback's error that it was given.

The first gap matters because a thrown text usually is the diagnosis. Take an instant entry that executes `throw std::string("chunk 12 missing")`. Today `report` receives "a main-thread callback threw a non-standard exception", which does not say which callback failed or why. With the change it receives "a main-thread callback threw a non-standard exception: chunk 12 missing". I keep the existing sentence as the prefix, so anyone who searches for it still finds it.

The second gap is worse, because nothing at all remains. Suppose a one-by-one entry throws `std::runtime_error("scene gone")` and the reporter then throws `std::runtime_error("dialog failed")`. Today the empty handler discards the second exception, and the first is never mentioned again. With the change, standard error gets "CallbackQueues: lost an exception of the one-by-one queue: scene gone; the reporter threw: dialog failed". An empty `std::function` passed as `report` ends up in the same place, since calling it throws `std::bad_function_call`.

I considered putting the queue name into every reported exception by wrapping it in a new one. That would change the `what()` text and the dynamic type of standard exceptions, and the task manager passes them straight on to `reportException`, which may depend on either. So a `std::exception` still goes to `report` as the same object, and the queue name appears only in the fallback line. Letting the reporter's exception escape from `drain` is not an option either, because the present code deliberately contains it and the per-frame caller probably does not expect it.

For the fallback I use `std::fprintf` to `stderr` rather than a logging facility of the program. The reporter is the program's own channel and has just failed, so the last resort should not depend on it. One `fprintf` call formats the line without building a `std::string`, so this handler adds no allocation of its own that could throw. The helper that writes the line is `noexcept`, and the handler for a non-standard exception from the reporter passes a fixed text for the same reason.

Converting a non-standard exception belongs in one helper, because both queues need the same treatment and already repeat the same sentence. The helper rethrows the exception currently being handled and catches `const std::string&` and `const char*`. This is valid only while a handler is active, so its comment says so; both calls sit directly inside a `catch (...)` block. A null or empty text adds nothing, which avoids both undefined behaviour and a message that ends in a bare colon. Any other type, for example a thrown `int`, keeps exactly the present sentence, since there is no general way to print an unknown type.

The control flow stays as it is. Both branches still return after `fail`, so an entry that throws ends the drain as before. In the instant queue, the locked block that pushes entries back finishes before the exception is reported, so the write to standard error happens without the lock. When the reporter returns normally, as the benchmark's empty lambda does, nothing is written.

Tests should throw a `std::string` and a string literal from each queue and check the full message that `report` receives. They should also check that an `int`, an empty string and a null `const char*` give the sentence without a suffix, and that a `std::runtime_error` arrives with its `what()` untouched. For a throwing reporter, a test should pin down that `drain` does not throw and, if the test framework can capture standard error, that the line contains the queue name and both texts.

@@ -1,6 +1,8 @@
 #include "core/net/CallbackQueues.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 void CallbackQueues::addInstant(Action action, LifetimeCheck check) {
@@ -34,13 +36,38 @@
     return true;
 }
 
+// The exception being handled, which is not a std::exception, as one; a thrown text is kept in the
+// message. Call only from inside a catch block.
+std::runtime_error describeNonStandard() {
+    std::string message = "a main-thread callback threw a non-standard exception";
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty()) message += ": " + text;
+    } catch (const char* text) {
+        if (text && *text) message += std::string(": ") + text;
+    } catch (...) {
+    }
+    return std::runtime_error(message);
+}
+
+// Last resort when the reporter itself throws: leaves both failures on stderr.
+void logLostReport(const char* queue, const std::exception& lost, const char* reporterError) noexcept {
+    std::fprintf(stderr, "CallbackQueues: lost an exception of the %s queue: %s; the reporter threw: %s\n",
+                 queue, lost.what(), reporterError);
+}
+
 }  // namespace
 
 void CallbackQueues::drain(const std::function<void(const std::exception&)>& report) {
-    auto fail = [&](const std::exception& e) {
+    // A reporter that throws does not end the frame, but it leaves a trace.
+    auto fail = [&](const char* queue, const std::exception& e) {
         try {
             report(e);
+        } catch (const std::exception& reporterError) {
+            logLostReport(queue, e, reporterError.what());
         } catch (...) {
+            logLostReport(queue, e, "a non-standard exception");
         }
     };
     // Instant queue: the batch queued when the drain began, then, batch by batch, what the running
@@ -71,9 +98,9 @@
                 try {
                     throw;
                 } catch (const std::exception& ex) {
-                    fail(ex);
+                    fail("instant", ex);
                 } catch (...) {
-                    fail(std::runtime_error("a main-thread callback threw a non-standard exception"));
+                    fail("instant", describeNonStandard());
                 }
                 return;
             }
@@ -97,10 +124,10 @@
         try {
             if (runIfAlive(e)) return;
         } catch (const std::exception& ex) {
-            fail(ex);
+            fail("one-by-one", ex);
             return;
         } catch (...) {
-            fail(std::runtime_error("a main-thread callback threw a non-standard exception"));
+            fail("one-by-one", describeNonStandard());
             return;
         }
     }
